TestHttpServer accepts some setups that it cannot honour, and the test that asked for them then fails later for a misleading reason, or passes without testing anything. Construction should fail with a clear error when the requested port is outside 0 to 65535, when the public key's pin cannot be computed for https, or when the server stops before it starts serving. ServeDirectory should refuse a non-empty mount point that does not begin with a slash. When a fixed port cannot be listened on, the error should name that port. Valid setups must behave as before.

The common thread here is setup that goes wrong quietly. This class exists so that a test can rely on a working server behind a URL, and a constructor that returns normally is read as a promise that the server is there. In a few cases that promise is not kept, and the test only finds out through a refused connection, a 404 or an empty string.

The first case is the pin. For https, the constructor encodes the public key with i2d_PUBKEY, and only when size is greater than 0 does it hash the result and fill fPublicKeySha256. If the encoding fails, the string stays empty, as the comment there admits, and construction goes on. The return value of SHA256 is not looked at either, so a failed hash would have its uninitialised digest buffer encoded as if it were a real digest. The header describes this value as what a client pins, and an empty pin probably reads as no pin at all in a client's settings, so a pinning test could pass without checking anything.

The second case is the end of the constructor. The wait loop stops either when is_running() is true or when fListenEnded is set. The second condition is there so that the loop cannot spin forever, but nothing afterwards asks which of the two happened. If listen_after_bind returns without running, the constructor finishes normally and hands out a server that answers nobody. The test then sees a client error and blames the client.

Throwing at that point needs care, because fThread has already been started. When a constructor throws, the destructor of the class does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So I have to join before I throw. The join cannot hang in this case: the check only fires when is_running() is false after the loop, which means that the listening call has returned or is returning. I test is_running() rather than fListenEnded, because whether the server is serving is the question that matters to the caller.

The third case is the port number. The port option is a plain int and is copied into fOptions without a check, so 70000 and -5 are both accepted at that stage. A negative number probably ends in the existing fPort <= 0 error, which says only that the server cannot listen. For 70000 the outcome depends on how the library and the system treat an oversized number: either a failed bind with the same vague text, or a port that differs from the one in the URL. I do not want a test helper to depend on that, so I check the range before anything else is built.

The check belongs in the initialiser of fOptions. That member is const, so passing the options through a small function, CheckedOptions, keeps it const and guarantees that the constructor body only works with a usable value. Zero stays valid, since it asks for a free port, and 65535 is the highest value accepted. With port 70000 the present code starts setting up a server; with the new code the constructor throws "test server: 70000 is not a port number" at once. The same happens for -5, with its own number in the text.

The existing bind failure also deserves a better message. A fixed port is for programs built for one server root, so another process holding that port is the most likely reason for the error, and the number is the first thing one needs to know. I append it when fOptions.port is not 0. For a free port there is no number to give, so that text stays exactly as it is.

The last case is the mount point. ServeDirectory only adds a trailing slash, so "qbdata" is stored as "qbdata/". A request for "/qbdata/install.zip" starts with a slash and therefore cannot have that prefix, so the folder is registered but is not found for such a request. With the new check, the call throws and quotes "qbdata". An empty mount point still becomes "/", and "/a" still becomes "/a/", because the check sits before the existing normalisation and lets both through.

I considered adding the missing leading slash instead of refusing. The header gives "/" and "/a/b/" as the forms of a mount point, so a value without the leading slash is a mistake in the test, and repairing it would hide a typo that may be repeated in the URLs. The callers I know of pass "/", and they are unaffected. If a test does pass a bare name today, its folder is not being served, so an error there is useful.

For the pin I move the calculation into a function, PublicKeyPin, which either returns the base64 text or throws. The alternative is to add two throws inside the constructor, but then the DER buffer has to be freed on several paths amid unrelated setup. In the function I free the buffer straight after hashing and check the result afterwards, so a failed hash does not leak it. For a good key the steps are the same as now: a 32-byte digest becomes 44 base64 characters. The name has to differ from the accessor PublicKeySha256, because that member would hide a namespace function of the same name inside the constructor.

I use std::runtime_error with the "test server: " prefix throughout, because that is what the bind failure already throws. A separate type for bad arguments would be a little more precise, but std::invalid_argument does not derive from std::runtime_error, and a negative port that ends in a runtime_error today would change type. One type also keeps a failed fixture simple to recognise.

Tests can cover the input checks directly: ports -1 and 65536 throw, port 0 still yields a server with a positive Port(), and ServeDirectory throws for "qbdata" but accepts an empty string, "/" and "/a". Occupying a port with one server and asking a second for the same number should give an error containing that number, although address reuse makes this depend on the platform, so it has to be checked first. The pin failure and the early end of listening are hard to provoke without a seam for it, so I rely on reading those two paths. A normal https server should still return a pin of 44 characters.

@@ -21,6 +21,45 @@
     std::regex pattern;
     THandler handler;
 };
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Returns the options unchanged, or throws when the port is no port number. It runs before
+// anything is set up, so the constructor only sees a port that can exist (0: a free one).
+TTestServerOptions CheckedOptions(const TTestServerOptions& options) {
+    if (options.port < 0 || options.port > kMaxPort) {
+        throw std::runtime_error("test server: " + std::to_string(options.port) +
+                                 " is not a port number");
+    }
+    return options;
+}
+
+// The base64 of the SHA-256 of the key's SubjectPublicKeyInfo. Throws when it cannot be computed,
+// because a test that pins an empty or wrong value would check nothing.
+std::string PublicKeyPin(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    // i2d_PUBKEY DER-encodes the SubjectPublicKeyInfo into a buffer it allocates.
+    const int size = i2d_PUBKEY(key, &der);
+    if (size <= 0) {
+        throw std::runtime_error("test server: cannot encode the public key");
+    }
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    const bool hashed = SHA256(der, static_cast<size_t>(size), digest) != nullptr;
+    // Freed before the check, so that the throw does not leak it.
+    OPENSSL_free(der);
+    if (!hashed) {
+        throw std::runtime_error("test server: cannot hash the public key");
+    }
+    // A 32-byte digest is 44 base64 characters plus the NUL that EVP_EncodeBlock writes, so 64
+    // bytes is enough.
+    unsigned char text[64] = {};
+    EVP_EncodeBlock(text, digest, sizeof digest);
+    return reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
 
 // A missing header gives an empty string; a header sent more than once gives just one of its
 // values.
@@ -40,27 +79,14 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-TestHttpServer::TestHttpServer(TTestServerOptions options) : fOptions(options) {
+TestHttpServer::TestHttpServer(TTestServerOptions options) : fOptions(CheckedOptions(options)) {
     if (fOptions.https) {
         // The setup callback below runs while SSLServer is constructed, so capturing this local
         // certificate by reference is enough; a false return leaves the server invalid, which the
         // is_valid check turns into an exception.
         const TestCertificate certificate =
             fOptions.expiredCertificate ? TestCertificate::Expired() : TestCertificate::Current();
-        unsigned char* der = nullptr;
-        // i2d_PUBKEY DER-encodes the SubjectPublicKeyInfo into a buffer it allocates; when it
-        // fails, fPublicKeySha256 stays empty.
-        const int size = i2d_PUBKEY(certificate.Key(), &der);
-        if (size > 0) {
-            unsigned char digest[SHA256_DIGEST_LENGTH];
-            SHA256(der, static_cast<size_t>(size), digest);
-            // A 32-byte digest is 44 base64 characters plus the NUL that EVP_EncodeBlock writes,
-            // so 64 bytes is enough.
-            unsigned char text[64] = {};
-            EVP_EncodeBlock(text, digest, sizeof digest);
-            fPublicKeySha256 = reinterpret_cast<const char*>(text);
-        }
-        OPENSSL_free(der);
+        fPublicKeySha256 = PublicKeyPin(certificate.Key());
         fServer = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
             if (SSL_CTX_use_certificate(&context, certificate.Certificate()) != 1 ||
                 SSL_CTX_use_PrivateKey(&context, certificate.Key()) != 1) {
@@ -107,7 +133,10 @@
         fPort = fServer->bind_to_any_port("127.0.0.1");
     }
     if (fPort <= 0) {
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+        // A fixed port is named, since another process that holds it is the likely cause.
+        const std::string port =
+            fOptions.port != 0 ? ":" + std::to_string(fOptions.port) : std::string();
+        throw std::runtime_error("test server: cannot listen on 127.0.0.1" + port);
     }
     // The socket listens already, so clients may connect at once; but stop()
     // only ends a loop that has started, hence the wait.
@@ -120,6 +149,13 @@
     while (!fServer->is_running() && !fListenEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!fServer->is_running()) {
+        // The destructor does not run after a throw here, and destroying a joinable thread would
+        // terminate the program, so the thread is joined first.
+        fThread.join();
+        throw std::runtime_error("test server: stopped before serving on port " +
+                                 std::to_string(fPort));
+    }
 }
 
 // stop() first, so that listen returns and join does not block; the thread must end before the
@@ -139,6 +175,10 @@
 void TestHttpServer::ServeDirectory(const std::filesystem::path& folder,
                                     const std::string& mountPoint) {
     std::string mount = mountPoint;
+    // Request paths begin with '/', so a mount that begins otherwise would match none of them.
+    if (!mount.empty() && mount.front() != '/') {
+        throw std::runtime_error("test server: mount point does not begin with '/': " + mount);
+    }
     if (mount.empty() || mount.back() != '/') {
         mount += '/';
     }
